When Little CMS refuses a colour conversion in the test image helpers, the exception says only "no transform". Make the message name the colour spaces of both profiles, the sample counts in and out, and the intent, so a failing test shows which of them do not fit together.

Today transform calls cmsCreateTransform and, when it gets a null pointer back, throws a runtime_error whose whole text is "no transform". By then the function holds everything that decides whether a conversion is possible: the two profile handles, the pixel format of the image, the output format and the intent. None of that reaches the person reading the failed test. The public function expected takes a source profile, a target profile and an intent from its caller, so an unsuitable combination is an easy mistake to make when writing a new case.

The most likely mistake is a profile of the wrong colour space. For a grey image with an RGB source profile and a CMYK target, Little CMS refuses because the format describes grey samples, and the text is "no transform". With the new message the same call gives "no transform from RGB to CMYK with 1 samples in, 4 out and intent 0", and the mismatch between RGB and one sample is plain. An RGB image sent to an RGB target in a four-channel format gives "no transform from RGB to RGB with 3 samples in, 4 out and intent 0", which points at the target instead. That second case is why I include the output channels as well as the input ones.

I could install a Little CMS error handler and pass its text on. That handler is process-wide state, though, and the program under test probably uses the same library, so a test helper should not replace it. Asking each profile for its colour space with cmsGetColorSpace has no side effects. The result is a signature of four characters packed into 32 bits and padded with spaces, so a small helper, space_of, unpacks it from the highest byte down and drops the padding.

One edge case needs care: cmsGetColorSpace must not be given a null handle. A profile that Little CMS builds in memory could in principle be null, and such a case should still end in the exception, not in a crash, so space_of answers "no profile" for it. The exception type and the leading words "no transform" stay, and successful conversions do not touch the new code. A test could call expected with a grey image and an RGB profile, and check that the message contains both "from RGB to CMYK" and "1 samples in".

@@ -61,6 +61,20 @@
     return plain;
 }
 
+std::string space_of(cmsHPROFILE opened)
+{
+    // Profiles made in memory are not checked when they are created, so one may be missing here.
+    if (opened == nullptr) return "no profile";
+    // The signature is four characters, the first in the highest byte, padded with spaces as in "RGB ".
+    const auto signature = static_cast<std::uint32_t>(cmsGetColorSpace(opened));
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<char>((signature >> shift) & 0xFFU);
+        if (letter != ' ') name.push_back(letter);
+    }
+    return name;
+}
+
 std::vector<std::uint8_t> transform(const image& plain, cmsHPROFILE from, cmsHPROFILE to, std::uint32_t format,
                                     unsigned intent)
 {
@@ -68,7 +82,11 @@
     // flags.
     const std::uint32_t flags = intent == INTENT_RELATIVE_COLORIMETRIC ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
     void* const made = cmsCreateTransform(from, format_of(plain), to, format, intent, flags);
-    if (made == nullptr) throw std::runtime_error("no transform");
+    if (made == nullptr) {
+        throw std::runtime_error("no transform from " + space_of(from) + " to " + space_of(to) + " with " +
+                                 std::to_string(plain.colour_samples()) + " samples in, " +
+                                 std::to_string(T_CHANNELS(format)) + " out and intent " + std::to_string(intent));
+    }
     // One byte per output channel, which matches the 8-bit output formats the callers pass.
     std::vector<std::uint8_t> converted(plain.pixels() * T_CHANNELS(format));
     // The temporary from bytes() lives to the end of this statement, long enough for the transform
